Dropping a folder of photos on the window adds nothing today: the folder is reported as an invalid image, even when it is full of pictures the application can open. Users who keep a shoot in one folder must open it and select the files first. A dropped folder should offer the supported images that lie directly in it, ordered by name, without complaints about the other files beside them. A folder without any such image should still be reported as it is now. An image dropped together with its folder should be offered once.

The drop branch of eventFilter turns each URL of the mime data into one string, either the local path or the URL text, and passes the list to addImages. Nothing on that route asks whether a path names a folder. isOpenableImage then requires info.isFile(), which is false for a directory, so a dropped folder ends among the refused paths whatever it contains. The check itself is right, because the reader needs a file. What is missing is a step that works out what the user means by dropping a folder.

Take a folder /shots holding a.jpg, b.JPG and notes.txt, all readable. Under the present lines the list given to addImages is just /shots, which isOpenableImage rejects, so the user hears that /shots is invalid and gets no image. With the change the list is /shots/a.jpg followed by /shots/b.JPG. Both pass, because the suffix is lower-cased before the lookup, and notes.txt appears in neither list.

I want the expansion to happen before addImages, not inside it. addImages also receives the launch images and the hand-offs of another instance, and those are explicit file lists. If a host names a folder there, refusing it is the existing behaviour, and I have no reason to alter it. isOpenableImage must also keep refusing directories, since it guards what the reader gets. So the new work belongs to the drop alone, in two helpers in the unnamed namespace. They need no object state, and the class declaration can stay as it is.

The first helper, openableImagesIn, lists the files of one folder and keeps those that isOpenableImage accepts. Reusing that function matters more than the few lines it saves: a name filter built from the supported suffixes would be a second definition of what can be opened, and the two could drift apart. It also means that unreadable files in the folder are left out by the same rule that refuses them when they are dropped directly.

I list only one level. Walking the whole tree would be tempting for nested camera folders, but the filter runs while the drop is being delivered, and somebody who drops a home directory by accident would then wait for a full scan and receive thousands of images. One level keeps both the cost and the result predictable. Since QDir::Hidden is not requested, files that the platform treats as hidden stay out as well, which is what somebody looking at the folder in a file manager would normally expect.

The order has to be chosen explicitly, because the user gave none for the contents. QDir::Name with QDir::IgnoreCase puts a.jpg before B.jpg, and zero-padded camera names come out in numeric order. The drawback is that unpadded numbers sort as text, so 10.jpg precedes 2.jpg. A QCollator in numeric mode could avoid that, but its support depends on the collation backend Qt was built with, and I prefer the same rule on each platform.

The second helper, droppedPaths, keeps the sequence of the drop and puts a folder's images where the folder stood. If openableImagesIn finds nothing, the original path stays in the list. That one rule covers ordinary files, missing files and folders without a usable image: each reaches addImages exactly as it does today. An empty folder /empty is therefore still reported as /empty, so the user does not face a drop that silently does nothing.

Duplicates need a decision too. A file manager with an expanded tree lets the user select /shots and /shots/a.jpg together. A plain expansion would offer a.jpg twice, and addImages deliberately keeps duplicates. So I first collect the paths that the drop names, and leave a folder's image out when it is among them. For that drop the result is /shots/b.JPG and then /shots/a.jpg: the named file keeps its own position and appears once.

URLs that are not local files still travel as text. Such text is a relative path to QFileInfo, which would resolve it against the working directory, so openableImagesIn returns an empty list for anything that is not absolute before it looks at the disk. The text then stays in the list and fails the absolute-path test as before. Drops in plug-in mode are still passed over, because that condition precedes the new call.

Tests should send a drop with a mixed folder and check that pluginImagesAdded carries its two images in name order, with mergingInstance false and no invalidImages. Further cases are a folder without images, a folder together with one of its own files, and a folder whose only image lies in a subfolder, which is still refused. A folder passed to mergeInstance should also remain invalid, which pins the limit to drops. It still has to be checked by hand that the window's drop area accepts a dragged folder; it probably does, since a folder arrives as a URL like a file.

@@ -1,7 +1,8 @@
 /*
  * Connects one host channel, made from the launch arguments, to the properties and signals the
  * window uses. Image paths from the launch, a drop or another instance all meet in addImages,
- * which splits them into openable and refused ones and announces both by signal. A load runs the
+ * which splits them into openable and refused ones and announces both by signal. A dropped folder
+ * is replaced by the openable images directly in it before it gets there. A load runs the
  * other way: loadImage notes the requested path, and the channel's later answer counts only if it
  * carries that same path. Saving and settings calls go straight to the channel. start() emits the
  * launch images at once, so receivers have to be connected before it runs.
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -52,8 +54,51 @@
     const QFileInfo info(path);
     // The suffix is the text after the last dot, so /a/b.old.JPG is looked up as "jpg" and a name
     // without a dot as an empty string. The contents are not examined here.
+    // A folder is refused here even when it holds images; droppedPaths() looks into those of a drop.
     return info.isFile() && info.isReadable() &&
            TImageUtils::supportedFileFormats().contains(info.suffix().toLower());
+}
+
+/// The openable images directly in folder, by name without regard to case; empty when there are
+/// none or when folder is not an absolute path of a folder.
+QStringList openableImagesIn(const QString &folder) {
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return {};
+    const QDir directory(folder);
+    QStringList images;
+    // Subfolders are not entered: the drop waits for this, and a whole tree could take long.
+    // Hidden files are not listed either.
+    for (const QString &name : directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString path = directory.absoluteFilePath(name);
+        if (isOpenableImage(path))
+            images.append(path);
+    }
+    return images;
+}
+
+/// The paths a drop offers, in its order, with the images of a folder in the folder's place.
+QStringList droppedPaths(const QList<QUrl> &urls) {
+    QStringList named;
+    // A URL that is not a local file is kept as text instead of being skipped; it then fails the
+    // absolute-path test and the user hears of it through invalidImages.
+    for (const QUrl &url : urls)
+        named.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    QStringList paths;
+    for (const QString &path : std::as_const(named)) {
+        const QStringList images = openableImagesIn(path);
+        // A file, or a folder without images, which is then refused under its own path.
+        if (images.isEmpty()) {
+            paths.append(path);
+            continue;
+        }
+        // An image dropped together with its folder is offered once, at its own place:
+        // /shots and /shots/a.jpg give the other images of /shots and then /shots/a.jpg.
+        for (const QString &image : images) {
+            if (!named.contains(image))
+                paths.append(image);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -142,12 +187,7 @@
     const auto *drop = static_cast<QDropEvent *>(event);
     if (!drop->mimeData() || !drop->mimeData()->hasUrls())
         return false;
-    QStringList paths;
-    // A URL that is not a local file is kept as text instead of being skipped; it then fails the
-    // absolute-path test and the user hears of it through invalidImages.
-    for (const QUrl &url : drop->mimeData()->urls())
-        paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    addImages(paths, false);
+    addImages(droppedPaths(drop->mimeData()->urls()), false);
     // The window still delivers the drop, so that its drop area ends its highlight.
     return false;
 }
@@ -174,7 +214,8 @@
 
 // Keeps the order and any duplicates of the paths given. With three paths of which one is missing,
 // invalidImages carries one, then pluginImagesAdded carries two, and in plug-in mode the tracked
-// count is 2.
+// count is 2. Of a dropped folder with images only these images arrive here, so the other files in
+// it are not reported as invalid.
 void TIntegrations::addImages(const QStringList &paths, bool mergingInstance) {
     QStringList usable;
     QStringList invalid;
